TryInverse tells a matrix with no inverse from a usable one by comparing each pivot with 1e-12 of the largest entry. Matrix entries are floats, so an axis flattened in one transform and mixed with others by a product can keep rounding noise far above that limit. The call then succeeds and returns huge, meaningless numbers; a NaN entry also passes as success. TryInverse should refuse matrices whose entries are too imprecise to give an inverse, or whose result is not finite. Inverse should return the identity for them. Accepted matrices must keep their exact results.

TryInverse reduces the matrix in double and gives up when a pivot is at or below `tiny`, which is `largest * 1e-12`. The comment beside that line says that a collapsed axis leaves only rounding noise. The idea is right, but the number belongs to double arithmetic. The entries arrive as floats, and a float is already rounded by about 6e-8 of its value before the reduction begins.

The test works when the collapsed axis is still a column of its own, because a column multiplied by zero is exactly zero. It stops working once that flattening has gone through a product with a rotated matrix. Then no column is zero, the three columns merely lie in one plane, and each has been rounded separately to float. The last pivot that should be zero comes out near 1e-8 or 1e-7 instead, which is thousands of times above `tiny`.

A small matrix shows it. Take 0.1 and 0.7 in the first two places of the top row, 0.3 and 2.1 below them, and the identity elsewhere. The second row is three times the first, so there is no inverse. As floats, however, the four values miss that ratio slightly, and after the row swap the second pivot is about 3.7e-8. With `largest` at 2.1 the limit is 2.1e-12, so the call returns true, and one entry of the answer has a size of about 1.9e8.

This matters because the callers act on the answer. The ray cast in the physics code skips an object when TryInverse returns false, on the reasoning that something scaled to nothing cannot be hit. With a false success it transforms the ray by numbers made of noise. The renderer and the camera use Inverse, which has the identity as its fallback, and that fallback is missed in the same situation.

A NaN goes wrong in the same place. The present test is `std::fabs(d) <= tiny`, and every such comparison with a NaN is false, so a NaN pivot is not refused. The reduction runs on, and `out` is filled with NaN while the call returns true.

The obvious remedy is to raise 1e-12 to something like 1e-6. I don't want that, because `largest` is taken over the whole matrix, including the translation. An object with scale 1 placed 2,000,000 units from the origin would get a limit of 2 and be refused, although its inverse is perfectly good. A single limit cannot suit both a noisy flattened axis and a distant object.

What the test needs is the error that the particular pivot may carry. I therefore keep a bound for each entry beside the reduction and carry it through the row steps. A small class, `PivotErrors`, holds these bounds. It starts from an assumed input error, updates the bounds for the rows and columns still to be reduced, and answers whether a pivot is larger than its own bound.

For the three upper rows the starting error is four float epsilons, about 4.8e-7, times the largest of the three upper entries in that column. The column is the right measure because a rotation mixes those rows, so an entry that should be zero can be off in proportion to its neighbours. It also means that a uniformly small or unevenly scaled column is judged by its own size. The factor of four is a choice that leaves room for a few roundings; a very long chain of products could accumulate more.

The bottom row is measured entry by entry instead. In an affine matrix it is exactly 0, 0, 0, 1, and those zeros carry no error. If the 1 were judged by the translation above it, a translation of 3,000,000 would give it a bound of about 1.4 and the matrix would be refused. With its own measure the bound is 4.8e-7, and the zeros pass no error down from the upper rows.

The update follows from the arithmetic of one step. The pivot row is divided by a pivot that may be off, so the quotient's bound uses the smallest size that the pivot could really have. Each lower row then subtracts a multiple of that quotient, and both factors add their share. Only entries below and to the right of the pivot need this, since no others can become pivots later.

In the example, the first column starts at about 1.4e-7 and the second at about 1.0e-6. The pivot 0.3 is trusted easily. After the step the bound on the second pivot is about 2.7e-6, while the pivot itself is about 3.7e-8, so the call returns false and `out` keeps what it held. Inverse gives the identity.

Exact results are important here, so the bounds must stay out of the arithmetic. The choice of pivot row, the division and the subtractions remain as they are, and `PivotErrors` only reads the table. I also keep `tiny` as a floor. Every matrix that is refused today is still refused, and an accepted one gets the same values. What callers can notice is that more matrices are refused. A perspective camera very far from the origin with a very close near plane might become one of them, because its last pivot shrinks while the translation's error grows. The camera settings in use still have to be checked for that.

For the NaN, the trust test is written as "greater than", so a NaN pivot fails it. A NaN can also reach the result without ever being a pivot, so the last step checks each value before the conversion to float and refuses one that is NaN or beyond the float range. To keep the promise that a failed call leaves `out` alone, the values go into a local `result` first and are assigned at the end. This still allows `out` to be the matrix being inverted.

A test should pin the four-number matrix above as refused with `out` unchanged, and Inverse of it as the identity. A flattened parent times a rotated child should be refused as well, and so should a matrix with one NaN entry. On the other side, a rotated and scaled matrix with a translation of several million should still be accepted, as should the perspective and orthographic projections that the math tests already use. A moderately thin case, such as a parent scale of 0.001 on one axis with a rotated child, guards against bounds that are too strict.

@@ -2,12 +2,70 @@
  * Implements the rotations and matrices behind transforms and cameras. Angles become quaternions
  * through AngleAxis, TRS turns a quaternion into matrix columns by rotating the three axes, and
  * the projections map view space to clip space. Points then pass through the Multiply methods, of
- * which only MultiplyPoint divides by w. Inverse relies on TryInverse, which works in double and
- * rounds to float at the end.
+ * which only MultiplyPoint divides by w. Inverse relies on TryInverse, which works in double,
+ * refuses a matrix whose pivots could be nothing but the rounding of its float entries, and rounds
+ * to float at the end.
  */
 #include "platform/math/Math.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How far a matrix entry may be off, as a share of its size. A single float operation rounds by at
+// most half an epsilon; four epsilons leave room for the few operations behind a typical entry.
+constexpr double EntryNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Runs beside the elimination in TryInverse and bounds the error of each entry that can still
+// become a pivot. The bounds only decide whether a pivot is trusted; they never change a result.
+class PivotErrors {
+public:
+    explicit PivotErrors(const Matrix4& m) {
+        for (int c = 0; c < 4; ++c) {
+            // A rotation mixes the three upper rows, so an entry that ought to be zero can be off
+            // in proportion to the largest of its neighbours in the column.
+            double size = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                const double v = m.at(r, c);
+                size = std::fmax(size, std::fabs(v));
+            }
+            for (int r = 0; r < 3; ++r) _err[r][c] = EntryNoise * size;
+            // The bottom row is measured entry by entry. In an affine matrix it is exactly
+            // 0 0 0 1, and a far translation above the 1 must not make it look doubtful.
+            const double bottom = m.at(3, c);
+            _err[3][c] = EntryNoise * std::fabs(bottom);
+        }
+    }
+
+    void SwapRows(int r, int s) {
+        for (int k = 0; k < 4; ++k) std::swap(_err[r][k], _err[s][k]);
+    }
+
+    // False when the true value of the pivot could be zero, and for a NaN.
+    bool Trusts(int c, double pivot) const { return std::fabs(pivot) > _err[c][c]; }
+
+    // Carries the bounds through the reduction of column c. Takes the table as it is before that
+    // step, with a pivot that Trusts has accepted.
+    void Reduce(int c, const double (&a)[4][8]) {
+        // The smallest size the true pivot can have; above zero, as the pivot is trusted.
+        const double least = std::fabs(a[c][c]) - _err[c][c];
+        // Rows above c and columns up to c hold no later pivot, so their bounds are left alone.
+        for (int k = c + 1; k < 4; ++k) {
+            const double quotient = std::fabs(a[c][k] / a[c][c]);
+            const double quotientErr = (_err[c][k] + quotient * _err[c][c]) / least;
+            // The step subtracts a[r][c] times the quotient, and both factors may be off.
+            for (int r = c + 1; r < 4; ++r)
+                _err[r][k] +=
+                    std::fabs(a[r][c]) * quotientErr + _err[r][c] * (quotient + quotientErr);
+        }
+    }
+
+private:
+    double _err[4][4];
+};
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     Quaternion qx = AngleAxis(ex, {1, 0, 0});
@@ -138,13 +196,16 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Gives the identity for whatever TryInverse refuses: a zero scale, an axis lost in rounding, or an
+// entry that is not a number.
 Matrix4 Matrix4::Inverse() const {
     Matrix4 r;
     return TryInverse(r) ? r : Matrix4{};
 }
 
 bool Matrix4::TryInverse(Matrix4& out) const {
-    // Gauss-Jordan with partial pivoting, in double.
+    // Gauss-Jordan with partial pivoting, in double. The entries were rounded to float before they
+    // got here, so each pivot also has to be larger than the error it may have inherited.
     double a[4][8];
     double largest = 0.0;
     for (int r = 0; r < 4; ++r)
@@ -156,17 +217,24 @@
             largest = std::fmax(largest, std::fabs(a[r][c]));
         }
     if (largest == 0.0) return false;
-    const double tiny = largest * 1e-12;  // relative: a collapsed axis leaves only rounding noise
+    // A floor relative to the whole matrix, for an axis scaled to zero or very nearly so. An axis
+    // flattened before a product keeps float noise well above this floor; errors is there for that.
+    const double tiny = largest * 1e-12;
+    PivotErrors errors(*this);
     for (int c = 0; c < 4; ++c) {
         // Takes the largest entry left in the column as the pivot, which avoids dividing by zero
         // or by a needlessly small number.
         int piv = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-        if (piv != c)
+        if (piv != c) {
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
+            errors.SwapRows(c, piv);
+        }
         double d = a[c][c];
-        if (std::fabs(d) <= tiny) return false;
+        if (std::fabs(d) <= tiny || !errors.Trusts(c, d)) return false;
+        // Before the row steps below, as the bounds are worked out from the values they start with.
+        errors.Reduce(c, a);
         for (int k = 0; k < 8; ++k) a[c][k] /= d;
         for (int r = 0; r < 4; ++r)
             if (r != c) {
@@ -175,9 +243,16 @@
                 for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
             }
     }
-    // The result is written only on success, so a failed call leaves out as it was. As the work is
-    // done on a copy, out may be this same matrix.
+    // The result is collected first and handed over only on success, so a failed call leaves out as
+    // it was. As the work is done on a copy, out may be this same matrix.
+    Matrix4 result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            const double v = a[r][c + 4];
+            // Written so that a NaN fails too. It can get here without ever having been a pivot.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+            result.at(r, c) = static_cast<float>(v);
+        }
+    out = result;
     return true;
 }
